The tests for reading a stored schedule row only sample the rules for absent keys. The array form is checked at five lengths, and null is compared with absence for three optional keys. A key could become optional, or stop being optional, between those samples without a test noticing, and saved rows would then read differently. I want the tests to cover all 27 keys: what each reads as when an object lacks it, or the error that names it, and the error for each array shorter than a full row. The existing checks stay, and the program itself does not change.

A schedule row is kept in the state file, so the rules for an absent key decide whether an older or partial row still loads. There are three such rules. A key can be required, it can have a default in both forms, or it can be an optional that reads as none from an object but is still demanded from an array. The record declaration in `records/schedule.hpp` states a rule for each of the 27 keys, and the tests should hold each one in place.

The present array checks use 26, 22, 8, 5 and 0 elements. Those lengths are well chosen as illustrations, but they leave wide gaps. Nothing between 8 and 22 is tried, and that stretch holds both required keys and keys with defaults. The position in the error depends on exactly that mixture, so a wrong rule there can go unseen by these five cases.

A concrete example is `destination`, which sits at position 10 and has no array default. Suppose it were given one by mistake. With 26, 22, 8, 5 and 0 elements the errors would still say 26, 22, 8, 7 and 4, because none of those searches reaches position 10. All five cases would pass. With 10 elements, however, the reader would skip `destination` and report 11 instead of 10, so a case at that length fails as it should.

The null comparison has the same weakness on a smaller scale. It sets `peerId`, `mountedNas` and `finishedAt` to null and expects the same struct as a row without them. The row has seven optional members, so `destination` and the three remote destination keys are left out. Extending that check to all seven is cheap, and it still compares against a struct whose fields are set by hand.

For the object form I want to take out one key at a time and look at the result. That only proves something if the key held a value different from its default beforehand. If a row says `"verifyDestination":false`, dropping the key gives the same struct whether the reader applies the default properly or ignores the key altogether. I therefore need a full row in which each key that may be absent has a distinct value.

I derive that row from `kAll` and call it `kFilled`. It gives `reused` the value `[512,1]`, `conflictPolicy` the value `skip-identical`, `finishedAt` the value 9, and so on. I could change `kAll` itself, but its current values are already used by the array test, and altering them could quietly drop something that test reads today. A separate row leaves the existing checks as they are.

The expected results go in one map, `kAbsentKeys`. It names the fourteen keys that an object may lack, the JSON text each one reads as, and whether the array form fills it in too. Any key not in the map is required. I prefer this to listing all 27 keys, because thirteen entries would carry no information beyond being required. A misspelled name does no silent harm either: the real key would be treated as required, and its check would fail.

It would be possible to take the expectations from the declaration by asking each key for its `KeyRule`. That would make the test agree with whatever the declaration says, including a mistake in it. The map has to be a second, independent statement of the rules, so that changing a rule means changing it in two places on purpose.

For a key that may be absent, the test reads the row without it and the row with the listed text in its place, and expects equal structs. Take `reused`: absent, it has to equal a row with `[0,0]`, and it also has to differ from the full row, which holds 512 bytes and 1 file. That second comparison guards the fixture, since it fails if someone later sets a value in `kFilled` back to the default. Comparing through JSON text also avoids writing a separate struct for each of fourteen cases.

For a required key the test expects the sentence that names it. Without `sourceName`, for instance, the error has to be ``missing field `sourceName` ``. If that key became defaulted, the row would read, `read_failure` would return an empty string, and the comparison would fail. The five array lengths would all give the same errors as before in that situation, so this is a second gap that the object check closes.

For arrays I keep the five written-out cases and put three more beside them. With 18 elements the two transferred counts default, so the error position is 20. With 12 elements the three remote keys default, and the position is 15. With 10 elements `destination` itself fails, and the position is 10. Written-out numbers matter here because they check the calculation used for the remaining lengths.

That calculation goes through the lengths from 26 down to 0 and remembers the nearest key without an array default. At 26 that is the last key, `nextAttemptAt`, so there is always a position to report. Going down, the remembered position moves only when a key without a default is reached. For 6 elements, `kind` has a default and `paths` at position 7 does not, so 7 is expected. Counting downwards avoids an inner search for each length and cannot run past the end.

Missing keys are also reported in declaration order, and one case with two keys gone says little about the full sequence. I start from an empty object and put the required keys back one at a time, in the order `kRequired` lists them. The empty object has to name `id`, a row with just `id` has to name `paths`, and the last round has to name `nextAttemptAt`. This also shows that keys which may be absent are never named, because none of them is ever supplied in those texts.

I leave out arrays longer than 27 elements, because neither the headers nor these checks settle what the reader says about them. The new expectations rest on the declared rules and on error sentences that the tests already use, so they should hold with the program as it stands. The only thing the file newly needs is `<map>`, and the comment at the top has to mention the new row and the map, since it describes what the reading tests start from.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON text of a ScheduledTransfer row and the limits put on its counts. nas_copy gives
  * a filled row whose compact and indented texts are spelled out in full, which fixes key order and
- * spacing. The reading tests start from kRequired or kAll, change single fields where needed, and
- * turn the result into object or array text. The last two tests work on structs alone, calling
- * record_progress and settle_history_reuse on a fresh value for each case.
+ * spacing. The reading tests start from kRequired, kAll or kFilled, change single fields where
+ * needed, and turn the result into object or array text; kAbsentKeys says what a key left out reads
+ * as. The last two tests work on structs alone, calling record_progress and settle_history_reuse on
+ * a fresh value for each case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,43 @@
     {"nextAttemptAt", "3"},
 }};
 
+// kAll with every key that an object may lack moved off its initial value, so that leaving one of
+// them out changes the row that is read.
+const Fields kFilled =
+    kAll.with("mountedNas",
+              R"({"id":"n1","name":"Share","path":"/mnt/share","identity":"windows:1:2:3"})")
+        .with("conflictPolicy", R"("skip-identical")")
+        .with("verifyDestination", "true")
+        .with("reused", "[512,1]")
+        .with("destination", R"("/mnt/share")")
+        .with("remoteDestinationPath", R"("/mnt/inbox")")
+        .with("transferredBytes", "6")
+        .with("transferredFiles", "1")
+        .with("finishedAt", "9");
+
+// The keys an object may lack: the JSON text that reads the same as absence, and whether the array
+// form fills the key in too. A key not named here is required in both forms.
+struct AbsentKey {
+  std::string reads_as;
+  bool in_array;
+};
+const std::map<std::string, AbsentKey> kAbsentKeys{
+    {"mountedNas", {"null", true}},
+    {"conflictPolicy", {R"("keep-both")", true}},
+    {"verifyDestination", {"false", true}},
+    {"reused", {"[0,0]", true}},
+    {"direction", {R"("Outgoing")", true}},
+    {"kind", {R"("Scheduled")", true}},
+    {"peerId", {"null", false}},
+    {"destination", {"null", false}},
+    {"remoteDestinationId", {"null", true}},
+    {"remoteDestinationName", {"null", true}},
+    {"remoteDestinationPath", {"null", true}},
+    {"transferredBytes", {"0", true}},
+    {"transferredFiles", {"0", true}},
+    {"finishedAt", {"null", false}},
+};
+
 TEST(ScheduledTransferJson, WritesBothLayoutsAndReadsThemBack) {
   const ScheduledTransfer row = nas_copy();
   EXPECT_EQ(compact_json(row), kCompact);
@@ -163,6 +202,30 @@
     EXPECT_EQ(*read, row);
   }
   EXPECT_EQ(compact_json(std::vector<ScheduledTransfer>{}), "[]");
+}
+
+// Takes each key out of kFilled in turn. A key in kAbsentKeys has to read as the text given there,
+// and any other has to be named in the error.
+TEST(ScheduledTransferJson, EachKeyAbsentFromAnObjectReadsAsListedOrIsRefused) {
+  auto filled = read_json<ScheduledTransfer>(kFilled.object());
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  for (const auto& item : kFilled.items) {
+    SCOPED_TRACE(item.first);
+    const std::string text = kFilled.without({item.first}).object();
+    const auto absent = kAbsentKeys.find(item.first);
+    if (absent == kAbsentKeys.end()) {
+      EXPECT_EQ(read_failure<ScheduledTransfer>(text), "missing field `" + item.first + "`");
+      continue;
+    }
+    auto left_out = read_json<ScheduledTransfer>(text);
+    auto spelled_out = read_json<ScheduledTransfer>(
+        kFilled.with(item.first, absent->second.reads_as).object());
+    ASSERT_TRUE(left_out.ok()) << left_out.error();
+    ASSERT_TRUE(spelled_out.ok()) << spelled_out.error();
+    EXPECT_EQ(*left_out, *spelled_out);
+    // Fails if kFilled gives the key its default, which would make the line above prove nothing.
+    EXPECT_NE(*left_out, *filled);
+  }
 }
 
 TEST(ScheduledTransferJson, RequiredKeysAloneReadWithEveryDefault) {
@@ -195,10 +258,13 @@
             R"("transferredBytes":0,"transferredFiles":0,"dueAt":-5,"createdAt":7,)"
             R"("finishedAt":null,"status":"Paused","detail":"Waiting for Laptop to come online",)"
             R"("attempts":0,"nextAttemptAt":0})");
-  // For these three keys, null means the same as absence in the object form.
-  auto explicit_nulls = read_json<ScheduledTransfer>(
-      kRequired.with("peerId", "null").with("mountedNas", "null").with("finishedAt", "null")
-          .object());
+  // For the seven optional keys, null means the same as absence in the object form.
+  Fields nulls = kRequired;
+  for (const char* name : {"mountedNas", "peerId", "destination", "remoteDestinationId",
+                           "remoteDestinationName", "remoteDestinationPath", "finishedAt"}) {
+    nulls = nulls.with(name, "null");
+  }
+  auto explicit_nulls = read_json<ScheduledTransfer>(nulls.object());
   ASSERT_TRUE(explicit_nulls.ok()) << explicit_nulls.error();
   EXPECT_EQ(*explicit_nulls, expected);
 }
@@ -227,12 +293,25 @@
   } cases[] = {
       {26, "invalid length 26" + length},
       {22, "invalid length 22" + length},  // "finishedAt" has no array default
+      {18, "invalid length 20" + length},  // the two transferred counts default first
+      {12, "invalid length 15" + length},  // the three remote keys default first
+      {10, "invalid length 10" + length},  // "destination" has no array default
       {8, "invalid length 8" + length},    // nor has "peerId"
       {5, "invalid length 7" + length},    // "direction" and "kind" default first
       {0, "invalid length 4" + length},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<ScheduledTransfer>(kAll.array(c.elements)), c.error) << c.elements;
+  }
+  // Every length short of a full row, longest first. position is the nearest key at or after the
+  // cut that has no array default; the last key has none, so it is set in the first round.
+  std::size_t position = 0;
+  for (std::size_t elements = kFilled.items.size(); elements-- > 0;) {
+    const auto absent = kAbsentKeys.find(kFilled.items[elements].first);
+    if (absent == kAbsentKeys.end() || !absent->second.in_array) position = elements;
+    EXPECT_EQ(read_failure<ScheduledTransfer>(kFilled.array(elements)),
+              "invalid length " + std::to_string(position) + length)
+        << elements;
   }
 }
 
@@ -263,6 +342,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure<ScheduledTransfer>(c.fields.object()), c.error) << c.name;
   }
+  // The required keys put back one at a time, starting from an empty object: the error moves on to
+  // the next of them in declaration order and never names a key that may be absent.
+  Fields present;
+  for (const auto& item : kRequired.items) {
+    EXPECT_EQ(read_failure<ScheduledTransfer>(present.object()),
+              "missing field `" + item.first + "`");
+    present.items.push_back(item);
+  }
   // Broken JSON: only the presence of an error is checked, not its wording.
   EXPECT_NE(read_failure<ScheduledTransfer>(kRequired.with("mountedNas", "nul").object()), "");
 }
